When the frame sits flush against the right or bottom edge of the screen and a fit makes it smaller, it shrinks towards its top-left corner and leaves a gap at that edge. A user who keeps the window docked there has to drag it back after zooming out or switching to a smaller picture. A visible frame that rests exactly on the right or bottom edge of the available area when a fit starts should still rest there when the fit ends. Frames that span the area from edge to edge, hidden frames and frames elsewhere should behave as they do today.

After a resize, `ResizeFrame` calls `KeepOnScreen`, and that is the only step there that deals with the frame's position. Its comment says that a frame grown past the right or bottom edge moves back in. That covers growth only. A frame that shrinks crosses no edge, so its top-left corner stays where it was and its right and bottom edges move away from the screen's edges.

Take an available area that starts at (0, 0) and is 1920 by 1040 pixels, so its `right()` is 1919. A frame with an outer width of 1000 and its left edge at 920 ends exactly at 1919. If a fit brings the outer width down to 600, the left edge stays at 920 today, the right edge lands at 1519, and 400 pixels of desktop open up beside a window that was docked. With the new behaviour the right edge goes back to 1919 and the left edge becomes 1320. If the frame grows to 1200 instead, both versions end with the left edge at 720, because moving the frame back in already aligns it with the edge.

The important choice is when to look at the edges. A fit may resize the frame twice, the second time only when the first size missed. If I checked inside `ResizeFrame`, the second call would see a position that the first call had already changed. A frame in the middle of the screen that overshoots on the first resize and is pushed back to the edge would then count as docked, although the user never put it there. A docked frame that briefly fills the whole width would lose its docking. So I check once, in the `TFrameFit` constructor, which runs before any resize of that fit.

I store the coordinate of the edge rather than a flag. With two monitors side by side, a docked frame that grows to the right may lie mostly on the neighbouring screen for a moment, and Qt may then report that one as its screen. A flag resolved against the new screen could send the frame to the wrong monitor's edge. An optional coordinate taken at the start always means the edge the user chose, and an empty value means there is nothing to follow.

The test for docking is exact equality with `right()` or `bottom()` of the available area. A tolerance would start moving windows that the user deliberately left a few pixels short of the edge. A frame that hangs over the edge does not count either, and stays with the existing handling. The right edge is remembered only when the left edge of the frame lies inside the area, and likewise for bottom and top. A frame as wide as the area touches both sides, and there is no reason to prefer the right one, so it keeps its left edge as it does now.

The new step runs just before `KeepOnScreen`, so that function still has the last word if the frame does not fit. It moves the frame only when the position really differs. A hidden frame remembers no edge, because its place on the screen is not settled yet, and the existing function skips hidden frames as well.

The two axes are independent, so a frame in the bottom-right corner follows both edges, while one docked only at the bottom keeps its horizontal position. The sizes returned to the fitting code are not affected, since following an edge only moves the frame. What the program learns about the frame's extra size therefore stays the same.

A test should show a frame, place it so that `frameGeometry().right()` equals the area's `right()`, fit it to a smaller picture and expect that equality to hold afterwards, then do the same for the bottom. It should also check that a frame one pixel short of the edge keeps its top-left corner when it shrinks, and that one spanning the full width keeps its left edge.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -15,7 +16,9 @@
 
 class TFrameFit : public TFitTarget {
 public:
-    TFrameFit(QWidget* frame, const TBitWindow& view) : Frame_(frame), View_(view) {}
+    // The edges are noted once, before the first resize: a second one must not
+    // take the place the first left the frame in for the user's choice.
+    TFrameFit(QWidget* frame, const TBitWindow& view) : Frame_(frame), View_(view) { NoteEdges(); }
     // The view's geometry is current even while the frame is hidden, when Qt
     // defers resize events.
     int ViewOuterWidth() const override { return View_.width(); }
@@ -33,11 +36,34 @@
             layout->invalidate();  // lay the client out now, even while hidden
             layout->activate();
         }
+        FollowEdges();
         KeepOnScreen();
         return {Frame_->width(), Frame_->height()};
     }
 
 private:
+    // Notes the right and bottom screen edges the frame rests against. A frame
+    // that reaches the opposite edge too is not docked to either.
+    void NoteEdges() {
+        if (!Frame_->isVisible()) return;
+        const QScreen* screen = Frame_->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect outer = Frame_->frameGeometry();
+        if (outer.right() == area.right() && outer.left() > area.left()) RightEdge_ = area.right();
+        if (outer.bottom() == area.bottom() && outer.top() > area.top()) BottomEdge_ = area.bottom();
+    }
+
+    // Puts the resized frame back against the edges it rested against.
+    void FollowEdges() {
+        if (!RightEdge_ && !BottomEdge_) return;
+        QRect outer = Frame_->frameGeometry();
+        const QPoint before = outer.topLeft();
+        if (RightEdge_) outer.moveRight(*RightEdge_);
+        if (BottomEdge_) outer.moveBottom(*BottomEdge_);
+        if (outer.topLeft() != before) Frame_->move(outer.topLeft());
+    }
+
     // A frame grown past the screen's right or bottom edge moves back in.
     void KeepOnScreen() {
         if (!Frame_->isVisible()) return;
@@ -55,6 +81,10 @@
 
     QWidget* Frame_;
     const TBitWindow& View_;
+    // Screen coordinates of the edges to stay at. Kept as numbers, since the
+    // frame's screen may change while it grows over a neighbouring one.
+    std::optional<int> RightEdge_;
+    std::optional<int> BottomEdge_;
 };
 
 }  // namespace
